Cells of type "d" hold ISO 8601 text and ignore the cell's number format, so a cell formatted as a time of day shows a full date and time. Such cells should show just the time as HH:mm:ss, including when the stored value is a bare time.

The branch for `c_type == u"d"` parses the value with `QDateTime::fromString` and always writes it as `yyyy-MM-dd HH:mm:ss`, falling back to the raw value when parsing fails. It never looks at the cell's number format, although `NumberKind` has a separate `TimeOnly` kind for times of day. Under a time format, `2024-03-05T09:30:00` therefore shows as `2024-03-05 09:30:00`, with a date that the format is meant to hide. A bare `09:30` is no valid `QDateTime`, so it shows as `09:30`, without seconds.

I want the branch to take `format.kind` into account through a small helper, `iso_date_text`. With `TimeOnly`, it takes the time of the parsed `QDateTime` or, if there is none, parses the value as a `QTime`. Both example values then show as `09:30:00`. Converting the value to a serial number and calling `serial_text` would be the other route. However, it would bring in the workbook's date system and floating-point rounding, when the ISO text already states the time exactly. It could also change the text of cells with a date format, which should keep their present form.

The fallback order matters. If neither parser accepts the value, the helper still returns it unchanged, so unusual text stays readable instead of vanishing. A value that is only a date, such as `2024-03-05`, parses as midnight and shows as `00:00:00` under a time format, which is consistent with hiding the date. Fractions of a second are dropped, as the present pattern already does. The other kinds, including `Elapsed`, keep the full date and time, because a timestamp does not say which duration is meant.

Tests should pin down a full timestamp and a bare time under a time format, an unparseable value under the same format, and the same timestamp under a plain format, which must still give `2024-03-05 09:30:00`. `QTime` comes with the date and time classes of `QDateTime`, so no further include is needed.

@@ -84,6 +84,21 @@
     if (std::floor(v) == v && std::fabs(v) < 1e16)
         return QString::number(v, 'f', 0);
     return shortest_decimal(v);
+}
+
+// The text of a cell that stores its date as ISO 8601. A time-of-day format leaves the date out and
+// also takes a bare time such as "09:30:00"; text that is neither date nor time stays as it is.
+QString iso_date_text(const QString &value, NumberKind kind)
+{
+    const QDateTime when = QDateTime::fromString(value, Qt::ISODate);
+    if (kind == NumberKind::TimeOnly) {
+        const QTime time = when.isValid() ? when.time() : QTime::fromString(value, Qt::ISODate);
+        if (time.isValid())
+            return time.toString(QStringLiteral("HH:mm:ss"));
+    }
+    if (!when.isValid())
+        return value;
+    return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 } // namespace
@@ -133,8 +148,7 @@
         } else if (c_type == u"e") {
             cell.text = value;
         } else if (c_type == u"d") {
-            const QDateTime when = QDateTime::fromString(value, Qt::ISODate);
-            cell.text = when.isValid() ? when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : value;
+            cell.text = iso_date_text(value, format.kind);
         } else if (!value.isEmpty()) {
             bool ok = false;
             const double number = value.toDouble(&ok);
